The item grid promises that each data row stays bound to one item of the list. The tests barely check this: after a move, a removal or an inserted copy they mostly compare names, so a stale Width cell or a row holding the wrong item could go unnoticed, and a later edit would then change the wrong unit. Please make the tests confirm, after filling, switching lists, moving, removing, inserting and pasting, that each data row holds the right item and shows its column attributes. Also cover edits and selection by attribute after moves. All existing checks must remain.

The grid's central promise is that a data row and a list item belong together: the row record holds the item, and the columns show named attributes of it. Everything a user does with a row, such as editing a cell, copying it or removing it, relies on that binding being right. So the binding is what the tests should check most strictly, and at present they check it only in part.

The fixture compares the grid and the list through two strings. `Names` joins the text of column 0 of each data row, and `ListNames` joins the `Name` attributes in list order. When both give the same string, the first column agrees with the list. Neither string says anything about the `Width` column, and neither says which item object a row record points to.

The move test shows the gap. With the focus on cell (2, 1), `MoveRowUp` turns the order `Base;Wall;Tall;` into `Wall;Base;Tall;`, and the test then checks the focus cell and the selection. Suppose the move refreshed only the first column. Row 1 would read Wall in column 0 and still 60 in column 1, although Wall's width is 40. The present assertions would accept that state. The later moves in the test probably depend on the row records being right, but that is indirect evidence, and a failure there would not point to the cause.

Insertion and removal are similar. After `InsertItemCopy` and the two refused inserts, the test ends with a row count of 5, which does not show that the rows and the list still match. After `RemoveItem`, the test ends with a row count of 3 and never asks which items the two remaining rows hold. A removal that shifted the texts but left a record pointing at the wrong item would leave that count unchanged.

I want one statement of the rule that any test can make after any operation. A fixture member, `ExpectRowsShow`, takes a list and walks it from the head with a row counter that starts at 1. For each item it expects `GetRowItem` to return that same pointer, and it expects each cell of the row to equal the item's attribute named by `m_ColumnAttributes`. After the walk, the counter must equal `GetRowCount`, so a surplus row fails as well as a missing one.

The obvious alternative is to make `Names` and `ListNames` cover the widths too. That would still compare only texts, and two items with equal attributes would look the same, which is exactly the situation after a copy is pasted. Comparing pointers settles identity, and comparing texts settles what the user sees. I keep the two string helpers because their literal expectations fix the order itself; the new member shows only that the grid and the list agree, and both could be wrong in the same way.

The list is a parameter and not always the fixture's own, because switching lists deserves a case. Filling from a second list of two items must leave rows 1 and 2 bound to those items and no item at row 3, and going back must restore the first three. The row number is traced, and the column is added to the message, so a failure names the cell that is wrong.

For moves, I add a table that walks Base down through the list and back up. It starts at row 1, reaches row 3 after two steps, stays there on a third, and then returns to row 1, where a further step up also changes nothing. After each step the list order, the focus cell, the selection and the bound item are checked. This covers both directions and both ends with the same row, whereas the present test changes the focused row between its steps.

The move across lists needs more than a check that nothing happened. The present test only tries to move Wall up past a row that holds an item of another list. I also try to move the foreign row down, and then bind row 1 to Base again. After that the same move must succeed, which shows that the refusal came from the foreign item and left the grid usable. The test for rows without items gets the corresponding treatment: a move down from row 1 changes nothing, and filling again restores all three bindings.

Edits are where a wrong binding does real damage. With `m_bWriteBack` set, Wall is moved from row 2 to row 1, and the text 45 is then entered in cell (1, 1). The new test expects Wall's `Width` to become 45 while Base keeps 60, and an edit of 65 in row 2 must then reach Base. The present write-back test has no move in it, so it cannot tell a record that follows its item from one that stays with its row number.

For pasting, I copy Wall's row and paste it, so the list reads `Base;Wall;Tall;Wall;`. The two Wall items have equal attributes at that moment, so the test compares pointers and then edits only the copy: its width becomes 41 and the original keeps 40. An empty clipboard and an element with another name must both give -1. I take the element name from the copied item itself instead of assuming what the test helper names its units. The clipboard service is restored before any assertion that could leave the test early.

Removal gets a case that takes the first row, then the last one, then the only one left, until just the header remains. Removing an item probably deletes it, so the test does not touch an item after it is gone. I put the focus on the row before each removal, as the present test does, because that is how a user would remove a row. One further case chains a move, a removal, an insertion and two edits, since errors in the binding tend to appear when one operation builds on the result of another.

Selection by attribute also has to find rows where they now are. After Base has moved to the end, searching for Base must put the focus on row 3, and a width of 90 must find Tall in row 2. I check both the row number and the item in it, because a search that used stale cell texts could otherwise match by accident.

I leave some things out on purpose. I make no claim about stripe colours after a move or a removal, nor about where cell data words go, because neither is settled by what the grid documents, and a test should not turn an accident into a rule. The test without write-back keeps its own checks, since a cell there deliberately differs from its item. All present assertions stay, and only the tests change.

@@ -1,6 +1,7 @@
 // The item grid without a window: filling from an item list, the look with and without a style
 // item, stripes, alignments, moving rows with their items, write-back, pasting and the right
-// button's selection.
+// button's selection. After filling, moving, removing, inserting and pasting, each data row must
+// still hold the item at its place in the list and show that item's attributes.
 #include "XGrid.h"
 #include "../XGridTestItems.h"
 
@@ -40,6 +41,25 @@
             text += grid.GetItemText(row, 0) + L";";
         return text;
     }
+    // Each data row holds the item at its place in the list and shows that item's attributes;
+    // no row lies beyond the list's end.
+    void ExpectRowsShow(const CXMLDataList& items) const
+    {
+        int row = 1;
+        for (POSITION pos = items.GetHeadPosition(); pos; ++row)
+        {
+            SCOPED_TRACE(row);
+            const CXMLItem* item = items.GetNext(pos);
+            EXPECT_EQ(grid.GetRowItem(row), item);
+            for (int col = 0; col < grid.m_ColumnAttributes.GetSize(); ++col)
+            {
+                EXPECT_EQ(grid.GetItemText(row, col),
+                          item->GetAttribute(grid.m_ColumnAttributes[col]))
+                    << "column " << col;
+            }
+        }
+        EXPECT_EQ(grid.GetRowCount(), row);
+    }
     CString ListNames() const
     {
         CString text;
@@ -60,6 +80,7 @@
     EXPECT_EQ(grid.GetItemText(0, 1), L"Width");
     EXPECT_EQ(Names(), L"Base;Wall;Tall;");
     EXPECT_EQ(grid.GetRowItem(2), b);
+    ExpectRowsShow(list);
     EXPECT_EQ(grid.GetRowItem(9), nullptr);
     // Without a focus row the focus row has no item.
     EXPECT_EQ(grid.GetRowItem(-1), nullptr);
@@ -71,6 +92,24 @@
     grid.SetItemList(nullptr);
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_FALSE(grid.SetRowItem(3, a));
+}
+
+TEST_F(XGridFixture, SwitchingListsBindsTheRowsAnew)
+{
+    CXMLDataList other;
+    CXMLItem* door = AddUnit(other, L"Door", L"55");
+    CXMLItem* drawer = AddUnit(other, L"Drawer", L"45");
+    grid.SetItemList(&other);
+    EXPECT_EQ(Names(), L"Door;Drawer;");
+    EXPECT_EQ(grid.GetRowItem(1), door);
+    EXPECT_EQ(grid.GetRowItem(2), drawer);
+    EXPECT_EQ(grid.GetRowItem(3), nullptr);
+    ExpectRowsShow(other);
+    // The list left behind keeps its items, and they come back with it.
+    EXPECT_EQ(ListNames(), L"Base;Wall;Tall;");
+    grid.SetItemList(&list);
+    EXPECT_EQ(Names(), L"Base;Wall;Tall;");
+    ExpectRowsShow(list);
 }
 
 TEST_F(XGridFixture, StripesFallOnOddRows)
@@ -184,6 +223,9 @@
     EXPECT_EQ(ListNames(), L"Wall;Base;Tall;");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
     EXPECT_TRUE(grid.IsCellSelected(1, 0));
+    EXPECT_EQ(grid.GetRowItem(1), b);
+    EXPECT_EQ(grid.GetRowItem(2), a);
+    ExpectRowsShow(list);
 
     // The first data row cannot go up; the last cannot go down.
     grid.MoveRowUp();
@@ -195,6 +237,38 @@
     grid.MoveRowDown();
     EXPECT_EQ(ListNames(), L"Wall;Tall;Base;");
     EXPECT_EQ(Names(), L"Wall;Tall;Base;");
+    ExpectRowsShow(list);
+}
+
+TEST_F(XGridFixture, ARowMovesThroughTheWholeListAndBack)
+{
+    const struct
+    {
+        bool down;
+        const wchar_t* names;
+        int row; // where "Base" lies after the step
+    } steps[] = {
+        {true, L"Wall;Base;Tall;", 2},
+        {true, L"Wall;Tall;Base;", 3},
+        {true, L"Wall;Tall;Base;", 3}, // already the last row
+        {false, L"Wall;Base;Tall;", 2},
+        {false, L"Base;Wall;Tall;", 1},
+        {false, L"Base;Wall;Tall;", 1}, // already the first data row
+    };
+    grid.SetFocusCell(1, 0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        if (step.down)
+            grid.MoveRowDown();
+        else
+            grid.MoveRowUp();
+        EXPECT_EQ(ListNames(), step.names);
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(step.row, 0));
+        EXPECT_TRUE(grid.IsCellSelected(step.row, 0));
+        EXPECT_EQ(grid.GetRowItem(step.row), a);
+        ExpectRowsShow(list);
+    }
 }
 
 TEST_F(XGridFixture, MovingAcrossListsChangesNothing)
@@ -208,6 +282,23 @@
     EXPECT_EQ(ListNames(), L"Base;Wall;Tall;");
     EXPECT_EQ(grid.GetRowItem(1), stranger);
     EXPECT_EQ(grid.GetRowItem(2), b);
+    // Nor does the stranger go down past an item of the grid's list.
+    grid.SetFocusCell(1, 0);
+    grid.MoveRowDown();
+    EXPECT_EQ(ListNames(), L"Base;Wall;Tall;");
+    EXPECT_EQ(grid.GetRowItem(1), stranger);
+    EXPECT_EQ(grid.GetRowItem(2), b);
+    EXPECT_EQ(grid.GetItemText(1, 0), L"Other");
+    EXPECT_EQ(grid.GetItemText(2, 0), L"Wall");
+
+    // With its own item back in row 1 the same move goes through.
+    EXPECT_TRUE(grid.SetRowItem(1, a));
+    grid.RefreshRow(1);
+    ExpectRowsShow(list);
+    grid.SetFocusCell(2, 0);
+    grid.MoveRowUp();
+    EXPECT_EQ(ListNames(), L"Wall;Base;Tall;");
+    ExpectRowsShow(list);
 }
 
 TEST_F(XGridFixture, EditsAreWrittenBackOnlyWhenAsked)
@@ -227,6 +318,28 @@
     grid.OnEndEditCell(2, 0, L"Renamed", reinterpret_cast<LPARAM>(c));
     EXPECT_EQ(c->GetAttribute(L"Name"), L"Renamed");
     EXPECT_EQ(b->GetAttribute(L"Name"), L"Wall");
+}
+
+TEST_F(XGridFixture, EditsAfterAMoveReachTheItemNowInTheRow)
+{
+    RecordingDocument document;
+    grid.m_pDocument = &document;
+    grid.m_bWriteBack = true;
+    grid.SetFocusCell(2, 0);
+    grid.MoveRowUp();
+    // The editor is handed the moved items.
+    EXPECT_EQ(grid.GetItemData(1, 1), reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(grid.GetItemData(2, 1), reinterpret_cast<LPARAM>(a));
+
+    grid.OnEndEditCell(1, 1, L"45", 0);
+    EXPECT_EQ(b->GetAttribute(L"Width"), L"45");
+    EXPECT_EQ(a->GetAttribute(L"Width"), L"60");
+    grid.OnEndEditCell(2, 1, L"65", 0);
+    EXPECT_EQ(b->GetAttribute(L"Width"), L"45");
+    EXPECT_EQ(a->GetAttribute(L"Width"), L"65");
+    EXPECT_EQ(c->GetAttribute(L"Width"), L"90");
+    EXPECT_TRUE(document.IsModified());
+    ExpectRowsShow(list);
 }
 
 TEST_F(XGridFixture, EditDataIsTheCellWordElseTheRowItem)
@@ -255,6 +368,43 @@
     EXPECT_EQ(grid.InsertItemCopy(&wrong), -1);
     EXPECT_EQ(grid.InsertItemCopy(nullptr), -1);
     EXPECT_EQ(grid.GetRowCount(), 5);
+    // The row holds a copy; the document pasted from keeps its own item.
+    EXPECT_NE(grid.GetRowItem(4), pasted.GetRoot());
+    ExpectRowsShow(list);
+}
+
+TEST_F(XGridFixture, ACopiedRowIsPastedAsAnItemOfItsOwn)
+{
+    CMemoryClipboardService clipboard;
+    IClipboardService* previous = SetClipboardService(&clipboard);
+    CXMLFileGenericNew factory;
+    grid.m_pItemFactory = &factory;
+    grid.m_strItemElementName = b->GetElementName();
+
+    // Neither an empty clipboard nor an element of another name gives a row.
+    EXPECT_EQ(grid.PasteRow(), -1);
+    EXPECT_TRUE(clipboard.SetText(L"<Door Name=\"D\"/>"));
+    EXPECT_EQ(grid.PasteRow(), -1);
+    ExpectRowsShow(list);
+
+    grid.SelectRow(2);
+    grid.CopyRow();
+    EXPECT_EQ(grid.PasteRow(), 4);
+    SetClipboardService(previous);
+    EXPECT_EQ(ListNames(), L"Base;Wall;Tall;Wall;");
+    ExpectRowsShow(list);
+
+    // An edit of the copy leaves the item it was copied from alone.
+    CXMLItem* copy = grid.GetRowItem(4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, b);
+    RecordingDocument document;
+    grid.m_pDocument = &document;
+    grid.m_bWriteBack = true;
+    grid.OnEndEditCell(4, 1, L"41", 0);
+    EXPECT_EQ(copy->GetAttribute(L"Width"), L"41");
+    EXPECT_EQ(b->GetAttribute(L"Width"), L"40");
+    ExpectRowsShow(list);
 }
 
 TEST_F(XGridFixture, RemoveItemTakesItsRowAndItem)
@@ -267,6 +417,64 @@
     EXPECT_FALSE(grid.RemoveItem(&outsider));
     EXPECT_FALSE(grid.RemoveItem(nullptr));
     EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetRowItem(1), a);
+    EXPECT_EQ(grid.GetRowItem(2), c);
+    ExpectRowsShow(list);
+    // The rows that closed up move as neighbours.
+    grid.SetFocusCell(2, 0);
+    grid.MoveRowUp();
+    EXPECT_EQ(ListNames(), L"Tall;Base;");
+    ExpectRowsShow(list);
+}
+
+TEST_F(XGridFixture, RemovingRowsKeepsTheOthersBoundUntilNoneIsLeft)
+{
+    // The first row, then the last, then the only one. A removed item is not touched again.
+    const struct
+    {
+        int row;
+        CXMLItem* item;
+        int rowsLeft;
+    } steps[] = {{1, a, 3}, {2, c, 2}, {1, b, 1}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        EXPECT_EQ(grid.GetRowItem(step.row), step.item);
+        grid.SetFocusCell(step.row, 0);
+        EXPECT_TRUE(grid.RemoveItem(step.item));
+        EXPECT_EQ(grid.GetRowCount(), step.rowsLeft);
+        ExpectRowsShow(list);
+    }
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(grid.GetItemText(0, 0), L"Name");
+}
+
+TEST_F(XGridFixture, RowsStayBoundWhenOperationsFollowEachOther)
+{
+    RecordingDocument document;
+    grid.m_pDocument = &document;
+    grid.m_bWriteBack = true;
+    CXMLFileGenericNew factory;
+    grid.m_pItemFactory = &factory;
+    grid.m_strItemElementName = L"U";
+
+    grid.SetFocusCell(3, 0);
+    grid.MoveRowUp();
+    EXPECT_EQ(ListNames(), L"Base;Tall;Wall;");
+    grid.SetFocusCell(1, 0);
+    EXPECT_TRUE(grid.RemoveItem(a));
+    EXPECT_EQ(ListNames(), L"Tall;Wall;");
+    CXMLFileGenericNew corner;
+    ASSERT_TRUE(corner.LoadFromString(L"<U Name=\"Corner\" Width=\"100\"/>"));
+    EXPECT_EQ(grid.InsertItemCopy(&corner), 3);
+    ExpectRowsShow(list);
+
+    grid.OnEndEditCell(1, 1, L"95", 0);
+    grid.OnEndEditCell(3, 0, L"Corner 2", 0);
+    EXPECT_EQ(c->GetAttribute(L"Width"), L"95");
+    EXPECT_EQ(b->GetAttribute(L"Width"), L"40");
+    EXPECT_EQ(ListNames(), L"Tall;Wall;Corner 2;");
+    ExpectRowsShow(list);
 }
 
 TEST_F(XGridFixture, RightClickKeepsAMultiRowSelection)
@@ -292,6 +500,33 @@
     grid.SelectRowByAttribute(L"", L"Name");
     grid.SelectRowByAttribute(L"nothing", L"Name");
     EXPECT_EQ(grid.GetFocusCell().row, 3);
+}
+
+TEST_F(XGridFixture, SelectRowByAttributeFindsMovedRows)
+{
+    grid.SetFocusCell(1, 0);
+    grid.MoveRowDown();
+    grid.MoveRowDown();
+    ASSERT_EQ(ListNames(), L"Wall;Tall;Base;");
+    const struct
+    {
+        const wchar_t* value;
+        const wchar_t* attribute;
+        int row;
+        CXMLItem* item;
+    } cases[] = {
+        {L"wall", L"Name", 1, b},
+        {L"Base", L"Name", 3, a},
+        {L"90", L"Width", 2, c},
+        {L"60", L"Width", 3, a},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(&k - cases));
+        grid.SelectRowByAttribute(k.value, k.attribute);
+        EXPECT_EQ(grid.GetFocusCell().row, k.row);
+        EXPECT_EQ(grid.GetRowItem(k.row), k.item);
+    }
 }
 
 TEST(XGridStretch, OneColumnTakesTheRoomLeft)
@@ -362,6 +597,15 @@
     grid.SetFocusCell(3, 0);
     grid.MoveRowUp();
     EXPECT_EQ(ListNames(), L"Base;Wall;Tall;");
+    EXPECT_EQ(grid.GetRowItem(3), c);
+    grid.SetFocusCell(1, 0);
+    grid.MoveRowDown();
+    EXPECT_EQ(ListNames(), L"Base;Wall;Tall;");
+    EXPECT_EQ(grid.GetRowItem(1), a);
+    EXPECT_EQ(grid.GetRowItem(2), nullptr);
+    // Filling again binds the row left without an item.
+    grid.SetItemList(&list);
+    ExpectRowsShow(list);
     // The focus row's item goes to the clipboard as its XML text.
     grid.SelectRow(3);
     grid.CopyRow();
